The script benchmark hands each INSERT script, one statement per record, to the engine and to SQLite as one huge text. The figures therefore cannot show how the time splits between the cost of a text and the cost of a statement, or whether a shorter text runs faster per row. Let the user give, as a fourth command-line argument after the step, how many INSERT statements go into one text, for the inspection inserts and the child-table inserts on both sides. The printed heading should state that number. Without the argument, scripts and output stay as they are.

The benchmark builds each script as a single `std::string`, and both runners take exactly one. `RunEngine` sets that string on a `TTarnexQuery` and calls `ExecSQL` once, and `RunSQLite` passes it to `Exec` once between `BEGIN` and `COMMIT`. For the two INSERT steps this means that one text carries every record. The measured time mixes the cost that comes once per text with the cost that comes once per statement, and nothing on the command line can separate them.

That separation matters because the engine side does real work per text. `SetSQLText` splits the text at line breaks, and a changed text closes and unprepares the query and rebuilds its parameters by default. If any of that grows faster than the length of the text, one huge text hides it inside the total. Running the same statements in texts of 1, 100 or 10000 shows the shape of that cost directly, next to SQLite under the same split.

I cut the finished script and leave the code that writes it alone. The INSERT scripts put each statement on its own line, and the generated names, notes and dates should hold no line break, so a newline marks the end of a statement. A small `SplitScript` can count newlines and cut after every `perText` of them. The alternative is to make the script builders fill several strings, but then the same counting would sit in two functions and their `reserve` calls would need rethinking.

The pieces need a type, so I introduce `TTexts`, a vector of strings, and let the fields of `TScripts` hold it. UPDATE and DELETE are single statements without a newline, so there is nothing to cut, and `MakeScripts` simply wraps each of them as a list of one. I prefer this to keeping them as plain strings, because the arrays in `main` point at all four scripts of a side and need one element type for that.

On the engine side, the texts of a step go through one query component, which is reused. Making a fresh `TTarnexQuery` for each text would be shorter to write, but it would add the component's construction and its attachment to a session to every text, while SQLite keeps its connection open throughout. Reuse keeps the comparison about the text itself. It also keeps the existing description true, which says that the engine runs each script through one query component.

The row count needs care, because `RowsAffected` speaks only of the last run. I read it after each `ExecSQL` and add it up, so a step still reports one figure for the whole script. The setup calls pass a plain string, and for them I keep an overload of `RunEngine` that wraps the string in a list of one. A string literal converts to `std::string` but not to a vector of strings, so those calls stay unambiguous.

For SQLite, the loop over the texts has to sit inside the existing transaction. If each text had its own `BEGIN` and `COMMIT`, the split would also change the number of commits, and the ratio would then measure two things at once. `sqlite3_total_changes64` is already read before the work and again before the commit, so the difference covers however many texts run in between. The parent rows are filled in outside the timed steps, so they stay one text.

Take 250 records and 100 as the fourth argument. Under the present lines the extra argument has no effect, and the inspection inserts run as one text of 250 statements. Under the new lines `SplitScript` cuts after the 100th and the 200th newline, and the remainder becomes a third text, so the texts hold 100, 100 and 50 statements. The engine's count is the sum over those three runs, which should again be 250, and the child inserts split in the same way.

Without the argument `perText` is 0, and `SplitScript` returns the whole script as its only element. Both runners then make the same calls as they do now, and the heading still reads "one text each". A value below zero, or one that `atoi` cannot read and turns into 0, gets the same treatment. A value larger than the record count never reaches a cut, so the remainder is the whole script and it runs as one text.

One case differs slightly. With 0 records the INSERT scripts are empty. Without a split the empty text is still handed over, exactly as today, whereas with a positive `perText` the list is empty and the step does nothing and affects 0 rows. I accept that, since a benchmark over no records has nothing to measure. If a text fails partway through on the engine side, the exception still leaves the runner and reaches `TimeStep`, which records the step as failed.

The argument comes after the step name, because `ParseArguments` is shared by the benchmarks and reads only the first three. Reading the fourth in `main` keeps the option local to this program. Someone who wants a split but no step filter passes an empty step, which `StepFilter` already takes to mean that every step runs, and the usage comment says so. Splitting happens before the timed lambdas, so the cutting itself costs neither side any measured time.

A check should pin down first that the default run prints the same heading and the same affected rows as before. It should then run a count that does not divide evenly, such as 250 records at 100 per text, and confirm that both sides report 250 rows for each INSERT step. The comparison behind `Expect` already stops the program when the two sides disagree. A value of 1 is worth a run as well, since every newline then ends a text and nothing is left over at the end.

@@ -1,4 +1,4 @@
-// SQL scripts beside SQLite in memory, in one process, each script handed over as one text
+// SQL scripts beside SQLite in memory, in one process, each script by default handed over as one text
 // (every statement parsed, as sqlite3_exec does): 100,000 INSERT statements into the inspection
 // table with its ten case-insensitive indexes; an UPDATE of notes with an expression over the
 // record's own columns, touching a tenth of the rows; a DELETE ... WHERE of another tenth; and
@@ -7,9 +7,12 @@
 // SQLite runs it with sqlite3_exec inside one transaction (foreign keys on). Rows affected are
 // checked against each other. Each step runs once per round on fresh tables; the best of three
 // rounds is printed with the ratio engine / SQLite.
-// Usage: SqlScript_bench [records [engine|both [step]]]: 100000 records by default.
+// Usage: SqlScript_bench [records [engine|both [step [statements]]]]: 100000 records by default.
+// A statements count above 0 hands the INSERT scripts of the timed steps over in texts of that
+// many statements, one after another, on both sides; an empty step ("") runs every step.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,31 @@
 
 constexpr int ParentRows = 200;
 
-// The texts both sides run; they differ only in the date literals and the DDL.
+// One script as the texts handed over one after another.
+using TTexts = std::vector<std::string>;
+
+// Cuts script, whose statements each end with a line break, into texts of perText statements;
+// the last text takes what is left. perText of 0 or less: the whole script is one text.
+TTexts SplitScript(const std::string& script, int32_t perText) {
+  if (perText <= 0) return {script};
+  TTexts texts;
+  size_t start = 0;
+  int32_t statements = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] != '\n' || ++statements < perText) continue;
+    texts.push_back(script.substr(start, i + 1 - start));
+    start = i + 1;
+    statements = 0;
+  }
+  if (start < script.size()) texts.push_back(script.substr(start));
+  return texts;
+}
+
+// The scripts both sides run; they differ only in the date literals and the DDL.
 struct TScripts {
-  std::string EngineInserts, SQLiteInserts;
-  std::string EngineUpdate, SQLiteUpdate;
-  std::string EngineDelete, SQLiteDelete;
+  TTexts EngineInserts, SQLiteInserts;
+  TTexts EngineUpdate, SQLiteUpdate;
+  TTexts EngineDelete, SQLiteDelete;
 };
 
 std::string Quoted(const std::string& text) {
@@ -63,20 +86,21 @@
 
 std::string ParentName(int i) { return "Pest " + std::to_string(i); }
 
-TScripts MakeScripts(const std::vector<TInspection>& rows) {
+// The INSERT scripts in texts of perText statements (0: one text); the others are one statement.
+TScripts MakeScripts(const std::vector<TInspection>& rows, int32_t perText) {
   TScripts s;
-  s.EngineInserts = InsertScript(rows, "peststable", true);
-  s.SQLiteInserts = InsertScript(rows, "inspections", false);
+  s.EngineInserts = SplitScript(InsertScript(rows, "peststable", true), perText);
+  s.SQLiteInserts = SplitScript(InsertScript(rows, "inspections", false), perText);
   // The first tenth of the dates is updated, the second tenth deleted.
   const int32_t tenth = FirstDay + DaySpan / 10, fifth = FirstDay + DaySpan / 5;
-  s.EngineUpdate = "update peststable set notes = upper(common) || ' at ' || location || ', ' || lifestage "
-                   "where inspected < " + EngineDate(tenth);
-  s.SQLiteUpdate = "UPDATE inspections SET notes = upper(common) || ' at ' || location || ', ' || lifestage "
-                   "WHERE inspected < " + std::to_string(tenth);
-  s.EngineDelete = "delete from peststable where inspected >= " + EngineDate(tenth) + " and inspected < " +
-                   EngineDate(fifth);
-  s.SQLiteDelete = "DELETE FROM inspections WHERE inspected >= " + std::to_string(tenth) + " AND inspected < " +
-                   std::to_string(fifth);
+  s.EngineUpdate = {"update peststable set notes = upper(common) || ' at ' || location || ', ' || lifestage "
+                    "where inspected < " + EngineDate(tenth)};
+  s.SQLiteUpdate = {"UPDATE inspections SET notes = upper(common) || ' at ' || location || ', ' || lifestage "
+                    "WHERE inspected < " + std::to_string(tenth)};
+  s.EngineDelete = {"delete from peststable where inspected >= " + EngineDate(tenth) + " and inspected < " +
+                    EngineDate(fifth)};
+  s.SQLiteDelete = {"DELETE FROM inspections WHERE inspected >= " + std::to_string(tenth) + " AND inspected < " +
+                    std::to_string(fifth)};
   return s;
 }
 
@@ -104,13 +128,20 @@
 
 // --- the engine ---
 
-// Runs text as one script through one query component; returns its rows affected.
-int64_t RunEngine(const std::string& text) {
+// Runs texts one after another through one query component; returns their rows affected together.
+int64_t RunEngine(const TTexts& texts) {
   TTarnexQuery query;
-  query.SetSQLText(text);
-  query.ExecSQL();
-  return query.RowsAffected();
-}
+  int64_t affected = 0;
+  for (const std::string& text : texts) {
+    query.SetSQLText(text);
+    query.ExecSQL();
+    affected += query.RowsAffected();
+  }
+  return affected;
+}
+
+// Runs a script that is one text.
+int64_t RunEngine(const std::string& text) { return RunEngine(TTexts{text}); }
 
 void CreateEngineTables(int round) {
   std::string create = "create table peststable (";
@@ -143,10 +174,11 @@
 #ifdef TARNEX_HAVE_SQLITE
 // --- SQLite ---
 
-int64_t RunSQLite(sqlite3* db, const std::string& text) {
+// Runs texts one after another inside one transaction; returns the rows they change together.
+int64_t RunSQLite(sqlite3* db, const TTexts& texts) {
   Exec(db, "BEGIN");
   const int64_t before = sqlite3_total_changes64(db);
-  Exec(db, text);
+  for (const std::string& text : texts) Exec(db, text);
   const int64_t changed = sqlite3_total_changes64(db) - before;
   Exec(db, "COMMIT");
   return changed;
@@ -175,13 +207,14 @@
   FormatSettings() = TFormatSettings::EnUS();
   TarnexClientStartup();
   const std::vector<TInspection> rows = MakeInspections(arguments.Count);
-  const TScripts scripts = MakeScripts(rows);
+  const int32_t perText = argc > 4 ? std::atoi(argv[4]) : 0;
+  const TScripts scripts = MakeScripts(rows, perText);
 
   std::vector<TAffected> affected = {{"INSERT statements, 10 indexes"},
                                      {"UPDATE notes of a tenth (expression)"},
                                      {"DELETE ... WHERE of a tenth"},
                                      {"INSERTs under a foreign key"}};
-  const std::string sqliteChildren = ChildScript(rows, ChildTable(0));
+  const TTexts sqliteChildren = SplitScript(ChildScript(rows, ChildTable(0)), perText);
   TBestTimes engine, sqlite;
   bool enforced = false;
   constexpr int Rounds = 3;
@@ -189,18 +222,17 @@
     CreateEngineTables(round);
     RunEngine(ParentScript(ParentTable(round)));
     if (round == 0) enforced = EngineEnforcesForeignKey(round);
-    const std::string children = ChildScript(rows, ChildTable(round));
-    const std::string* engineTexts[] = {&scripts.EngineInserts, &scripts.EngineUpdate, &scripts.EngineDelete,
-                                        &children};
+    const TTexts children = SplitScript(ChildScript(rows, ChildTable(round)), perText);
+    const TTexts* engineTexts[] = {&scripts.EngineInserts, &scripts.EngineUpdate, &scripts.EngineDelete, &children};
     for (size_t i = 0; i < affected.size(); ++i)
       TimeStep(engine, affected[i].Step, [&] { affected[i].Engine = RunEngine(*engineTexts[i]); }, i == 0);
     RunEngine("drop table peststable; delete from " + ChildTable(round));
 #ifdef TARNEX_HAVE_SQLITE
     if (!arguments.WithSQLite) continue;
     sqlite3* db = OpenSQLite();
-    RunSQLite(db, ParentScript(ParentTable(0)));
-    const std::string* sqliteTexts[] = {&scripts.SQLiteInserts, &scripts.SQLiteUpdate, &scripts.SQLiteDelete,
-                                        &sqliteChildren};
+    RunSQLite(db, TTexts{ParentScript(ParentTable(0))});
+    const TTexts* sqliteTexts[] = {&scripts.SQLiteInserts, &scripts.SQLiteUpdate, &scripts.SQLiteDelete,
+                                   &sqliteChildren};
     for (size_t i = 0; i < affected.size(); ++i)
       TimeStep(sqlite, affected[i].Step, [&] { affected[i].SQLite = RunSQLite(db, *sqliteTexts[i]); }, i == 0);
     sqlite3_close(db);
@@ -208,7 +240,9 @@
   }
   std::printf("%d inspection records, ten case-insensitive indexes; %d parent rows; best of %d rounds\n",
               arguments.Count, ParentRows, Rounds);
-  PrintTable("SQL scripts beside SQLite (one text each, every statement parsed)", engine, sqlite);
+  const std::string handedOver =
+      perText > 0 ? "INSERT statements per text: " + std::to_string(perText) : std::string("one text each");
+  PrintTable("SQL scripts beside SQLite (" + handedOver + ", every statement parsed)", engine, sqlite);
   std::printf("%-40s %12s %12s\n", "rows affected", "engine", "SQLite");
   bool same = true;
   for (const TAffected& a : affected) {
